The tests that run a bound grouped query a second time leave the memory budget of the group hash at whatever is in force. Groups, sums or distinct values left over on one grouping path could go unnoticed. Please cover repeated runs on an unindexed table, including one after a failed run, with no hash, a tiny hash and a roomy hash, without affecting later tests.

The GroupExecute fixture offers helpers for making tables, adding rows and indexing a column, but nothing in it concerns the budget of the group hash. The failed-run check at the end of its tests adds rows and runs the same query again at whatever budget is in force. That exercises one setting. State can survive a run in different places, though: in the hash, in the sorted intermediate table, or in the handover between the two when the hash fills up. A leftover on a path which the current budget does not choose would pass unseen.

I want one test that fixes the budget, makes a table without an index, and runs the same bound queries before and after an insert. The budgets are 0, which means the sorted path alone, 512 bytes, which probably holds about one group, and 64 MB, which is ample for three groups. Each budget gets its own table, named after the budget, because the inserted rows would otherwise change the starting point of the next round. Parsing a fresh query for every run would be simpler, but it would miss the point, since only a query object that is kept can carry anything over.

Two queries are enough. The first selects SUM(v) and COUNT(DISTINCT v) per group, so it covers both a running total and a distinct filter. On the rows (1,10), (1,20), (2,30) it gives "1,30,2;2,30,1". After (2,30), (3,5) and (3,6) are inserted it must give "1,30,2;2,60,1;3,11,2". Group 1 receives no new rows, so a sum that survived the first run would show there as 60 instead of 30. The repeated 30 in group 2 keeps its distinct count at 1 while its sum doubles.

The second query reuses the HAVING with 100 / (COUNT(*) - 1) from the failed-run check. At first group 2 has one row, so the division by zero raises after group 1 has already been accepted, which means the run stops among the groups. After the insert every group has two rows, the quotient is 100, and the result is "1,30;2,60;3,11". The failed-run check already expects such a query to recover at the budget in force, and the new test asks the same at three chosen budgets. Both queries run twice after the insert, so that a run following a successful one is covered as well as a run following a failure.

The budget outlives a single query, so a test that sets it has to put it back. I do that in the fixture's destructor with a value saved at construction, because an assertion or an exception in the middle of the loop then cannot leave a 512-byte budget behind for later tests. The existing checks keep the budget they have today. The failure messages name the budget, and the suite's instantiation already repeats the test for both of its parameters. The expected rows follow from arithmetic on the inserted values and do not depend on the path, so a mismatch at a single budget points at the path which that budget selects.

@@ -31,6 +31,12 @@
     qrOwned<TqrSqlTableProxy> t(proxy->OpenTable(nullptr, "", "", true, 1, "", name));
     t->AddIndex(name + "_" + column, {column}, 2, false, false);
   }
+  // A test may set the budget of the group hash; the next one finds it as
+  // it was.
+  ~GroupExecute() override { qrSqlSetGroupHashBudget(savedBudget_); }
+
+ private:
+  size_t savedBudget_ = qrSqlGroupHashBudget();
 };
 
 struct GroupCase {
@@ -97,6 +103,29 @@
   EXPECT_ANY_THROW(Run(*q));
   AddRows("a", {{1, 11}, {2, 21}});
   EXPECT_EQ(Run(*q), "1,21;2,41");
+}
+
+// Without an index the groups lie in a hash, in the sorted intermediate
+// table or in both, as the budget decides: no run, whole or failed, leaves
+// a group, a sum or a distinct value to the next.
+TEST_P(GroupExecute, ARunAgainStartsAfreshAtEveryBudget) {
+  // No hash, room for about one group, room for all.
+  for (size_t budget : {size_t(0), size_t(1) << 9, size_t(64) << 20}) {
+    qrSqlSetGroupHashBudget(budget);
+    const std::string table = "t" + std::to_string(budget);
+    MakeTable(table, {{1, 10}, {1, 20}, {2, 30}});
+    auto sums = Parse("SELECT g, SUM(v), COUNT(DISTINCT v) FROM " + table + " GROUP BY g ORDER BY g");
+    auto failing =
+        Parse("SELECT g, SUM(v) FROM " + table + " GROUP BY g HAVING 100 / (COUNT(*) - 1) > g ORDER BY g");
+    EXPECT_EQ(Run(*sums), "1,30,2;2,30,1") << "budget " << budget;
+    // Group 2 has one row: its HAVING divides by zero.
+    EXPECT_ANY_THROW(Run(*failing)) << "budget " << budget;
+    AddRows(table, {{2, 30}, {3, 5}, {3, 6}});
+    for (int run = 2; run <= 3; ++run) {
+      EXPECT_EQ(Run(*sums), "1,30,2;2,60,1;3,11,2") << "budget " << budget << " run " << run;
+      EXPECT_EQ(Run(*failing), "1,30;2,60;3,11") << "budget " << budget << " run " << run;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupExecute, ::testing::Values(false, true), EngineProxyTest::EngineName);
